When a container's slot array has to grow, it asks for a generous reserve beyond the slots the insertion needs. If memory cannot supply that larger array, the operation fails with container error 15, even when an array with just the needed slots would fit. A long list can therefore stop accepting elements too early. Growth should settle for a smaller reserve and raise 15 only when even the needed slots cannot be had. The initial capacity of a container that can grow should be treated the same way. Capacities stay as they are while memory suffices.

EnsureRoom computes a target called wanted, which is the larger of needed + step + 2 and one and a half times the present capacity, limited to INT_MAX. It passes that target to Reallocate, which calls realloc once and raises container error 15 on a null result. The slots the operation needs and the reserve added for speed are thus one request, and refusal of the reserve counts as refusal of the whole.

The reserve is only an optimisation. As the comment in EnsureRoom says, it exists so that appending one element at a time copies each slot a bounded number of times. It also grows with the list, so the longest lists ask for the most spare memory, and they are the ones most likely to be refused. On a system with a limited address space or a process memory limit, an array for the needed slots may well fit where one half as large again does not.

Take a full container with capacity_ and count_ both 100,000,000 and a step of 10, to which one element is appended. Then needed is 100,000,001, the linear target is 100,000,013 and the geometric one is 150,000,000. With 8-byte pointers the request is 1.2 GB, and if realloc refuses it, the append raises 15. Under the new lines the same first request is made, but a refusal leads to a second one for 125,000,000 slots, or 1.0 GB. If that succeeds, the append goes through and 125,000,000 becomes the capacity.

When a size is refused, I halve the distance between it and the least acceptable size. The simplest alternative is to fall straight back to exactly the needed slots, but then the array is full again after one insertion, and the next append has to reallocate once more. Halving keeps a useful part of the reserve whenever memory allows it. It also ends quickly: the distance is an int, so it reaches zero after at most about thirty steps, and the last attempt is made at exactly the least size.

Retrying is safe because a failed realloc leaves the old block untouched. slots_ and capacity_ are assigned only after an attempt has succeeded, so a container that does raise 15 still has its array and its elements. The present code has this property too, and it must survive the loop. For that reason the helper works on its parameters and hands back the new array together with its capacity, and the member function stores both.

The constructor has the same weakness in another form. A positive capacity goes to Reallocate, so an initial estimate that is too generous makes construction fail, although the container could start small and grow later. For a container with a nonzero step I accept anything from the requested capacity down to one slot. With a capacity of 1000 and a step of 10, a refused first request is followed by one for 500 slots, where the present constructor raises 15 at once.

A step of 0 is the exception. EnsureRoom raises 6 when such a container has to grow, so its initial capacity is all the default growth will ever give it. Accepting fewer slots there would turn an allocation failure at construction into a puzzling error 6 at some later insertion. I therefore pass the full capacity as the least acceptable size when step is 0. The first refusal then raises 15, exactly as today.

Reallocate itself stays strict. It is a protected member that promises exactly the capacity it is given, and VectorQ's slot array uses it to reserve room for a known number of elements. Putting the retry inside it would weaken that promise without its callers knowing. It shares only the realloc call with the new code, through a helper that returns null instead of raising, and it still raises 15 on null. The helper also keeps the existing rule that a capacity of 0 requests one slot.

The order of the checks in EnsureRoom matters, and I leave it alone. Nothing is allocated when needed fits in capacity_. A zero step raises 6 before any allocation is tried, and a count above INT_MAX raises 15 before the conversion to int. Because of that last check, needed can safely be narrowed when it becomes the lower limit of the search.

While memory suffices, the first request is the same as before, so the resulting capacities do not change. A default container with capacity 10 and step 10 that receives its eleventh element computes 11 + 10 + 2 = 23 against a geometric 15, and still ends with 23 slots. What a caller can notice is confined to scarce memory: Capacity() may be smaller than the usual growth rule or the constructor argument suggests. The header's description of growth still matches what is requested first.

One limit remains. An insertion into a VectorI or Vector that copies or creates an element allocates that element after making room, so it can still raise 15 even though the array was obtained. Keeping some memory aside for it would be guesswork, and the present code has the same exposure after a successful growth. A container that stays under pressure also repeats the refused requests each time it grows, but these are few and probably cheap, since a refused realloc copies nothing.

Tests should pin the ordinary capacities first, such as 23 after the eleventh default append, so that a change to the target formula is caught. The fallback needs an allocator that can be made to refuse, for example a replaced realloc with a size limit in a separate test program. There I would check that an append succeeds with a reduced capacity and keeps the earlier elements in order, that it raises 15 when even the needed size is refused, and that the container is intact afterwards. Two constructor cases, with step 0 and with a nonzero step under the same limit, complete the set.

@@ -1,5 +1,6 @@
 #include "core/containers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,53 @@
 // The slot of index i for a container with base index `base`, without overflow.
 long long SlotOf(int i, int base) { return static_cast<long long>(i) - base; }
 
+// A slot array and how many slots it has.
+struct SlotArray {
+  void** slots;
+  int capacity;
+};
+
+// `slots` resized to `capacity` slots; null when that cannot be had, `slots` then
+// left as it was. realloc keeps the slots in use (often in place, for a large array
+// without a copy at all); what lies past the count is written before it is read.
+void** ResizedArray(void** slots, int capacity) {
+  return static_cast<void**>(
+      std::realloc(static_cast<void*>(slots), sizeof(void*) * (capacity > 0 ? capacity : 1)));
+}
+
+// `slots` resized to `preferred` slots or, where memory is short, to fewer, but not
+// below `least`. Raises 15 when not even those can be had, `slots` then left as it was.
+SlotArray ResizedWithin(void** slots, int preferred, int least) {
+  int capacity = preferred;
+  void** fresh = ResizedArray(slots, capacity);
+  while (fresh == nullptr && capacity > least) {
+    // Each refusal gives up half of the reserve; the last try is `least` itself.
+    capacity = least + (capacity - least) / 2;
+    fresh = ResizedArray(slots, capacity);
+  }
+  if (fresh == nullptr) RaiseContainerError(15);
+  return {fresh, capacity};
+}
+
+// The capacity a full array of `capacity` slots should grow to for `needed` slots: at
+// least the step more, and half again what the array holds, so that appending one
+// element at a time copies each slot a bounded number of times.
+int PreferredCapacity(int capacity, long long needed, int step) {
+  const long long linear = needed + step + 2;
+  const long long geometric = static_cast<long long>(capacity) + capacity / 2;
+  return static_cast<int>(std::min<long long>(std::max(linear, geometric), INT_MAX));
+}
+
 }  // namespace
 
 VectorSlots::VectorSlots(int capacity, int step, bool owns, BaseIndex base)
     : owns_(owns), step_(step), base_(base.value) {
-  if (capacity > 0) Reallocate(capacity);
+  if (capacity <= 0) return;
+  // A container that cannot grow needs all its slots now; for any other the capacity
+  // is a reserve, and a smaller one will do where memory is short.
+  const SlotArray array = ResizedWithin(nullptr, capacity, step == 0 ? capacity : 1);
+  slots_ = array.slots;
+  capacity_ = array.capacity;
 }
 
 VectorSlots::~VectorSlots() { std::free(static_cast<void*>(slots_)); }
@@ -84,12 +127,12 @@
   if (needed <= capacity_) return;
   if (step == 0) RaiseContainerError(6);
   if (needed > INT_MAX) RaiseContainerError(15);
-  // At least the step, and half again what the array holds, so that appending one
-  // element at a time copies each slot a bounded number of times.
-  long long wanted = needed + step + 2;
-  const long long geometric = static_cast<long long>(capacity_) + capacity_ / 2;
-  if (geometric > wanted) wanted = geometric;
-  Reallocate(wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted));
+  // Only the needed slots are a must: the reserve beyond them shrinks before the
+  // operation fails.
+  const SlotArray array = ResizedWithin(slots_, PreferredCapacity(capacity_, needed, step),
+                                        static_cast<int>(needed));
+  slots_ = array.slots;
+  capacity_ = array.capacity;
 }
 
 void VectorSlots::Place(void* element, int slot, int growth) {
@@ -127,10 +170,9 @@
 }
 
 void VectorSlots::Reallocate(int capacity) {
-  // realloc keeps the slots in use (often in place, for a large array without a
-  // copy at all); what lies past the count is written before it is read.
-  void* fresh = std::realloc(static_cast<void*>(slots_), sizeof(void*) * (capacity > 0 ? capacity : 1));
+  // Exactly this capacity or an error: the caller counts on all of the slots.
+  void** fresh = ResizedArray(slots_, capacity);
   if (fresh == nullptr) RaiseContainerError(15);
-  slots_ = static_cast<void**>(fresh);
+  slots_ = fresh;
   capacity_ = capacity;
 }
